On the monthly sign-in tab, the rewards shown belong to the chosen gift, but nothing beside them says which day that is. Only the frame in the scrolling row tells, and it can be out of sight. The tab should name the day next to its rewards and say whether that gift is received, reached but not received, available by signing in today, or how many sign-ins away. The gift that today's sign-in brings should also stand out in the row. Both must be right immediately after a successful sign-in, without changing the player's choice.

The rewards on this tab are drawn by getAwardPropFromCSV, which passes a list of Reward values to drawGiftRewards on m_pRewards. The day goes into that function as a number and is not shown with the result. The only sign of the chosen day is the frame that putFrame sets on a gift button. The gifts sit in a horizontally scrolling row, so a player who taps one and then drags the row can be left with icons that belong to an unnamed day.

The state of a gift is also told only in part. While the row is built, a gift with i up to signin_awards gets the received mark, and the other gifts look alike apart from the frame. Nothing separates the gift that a sign-in would bring now from one that is weeks away. The numbers needed for this are already in the shared records, so no new request to the server is necessary.

I want two things that agree with each other. One is a heading near the rewards that names the day and its state. The other is a short caption in the row on the gift that today's sign-in brings. Both read activeRecord and livenessRecord each time they are drawn, so I keep no second copy of the counts that could drift from the records.

The states need a rule. The record keeps signin_days and signin_awards separately, and the row already allows them to differ, because the frame follows the first and the received marks follow the second. A gift is captioned with the number of days to sign, so the distance to it should be counted from signin_days. Counting from signin_awards would overstate the distance whenever fewer gifts are received than days are signed.

That gives four answers, tested in this order. A day up to signin_awards is received. A later day that is still within signin_days is reached but not received. The day right after signin_days can be had today, provided that signin_times is zero. For any other day, the heading gives the difference between the day and signin_days. Testing the received case first also keeps the answer sensible if signin_awards ever exceeds signin_days.

Take a record with 5 signed days, 5 gifts received and today not signed, and a tap on gift 8. At present the frame moves to gift 8 and its rewards appear, with no text about them. With the new lines the heading reads "第8天礼包:还需签到3天", and gift 6 carries "今日可领" in the row. A tap on gift 6 gives "第6天礼包:今日签到可领取", and a tap on gift 2 gives "第2天礼包:已领取".

Now suppose the sign-in succeeds and the reply raises both counts to 6, while gift 8 is still chosen. The present code marks gift 6 as received and posts update_newicon_state. The new code also takes the caption off gift 6 and redraws the heading as "第8天礼包:还需签到2天". With 5 signed days and only 3 gifts received, gift 4 is described as "未领取" and not as several sign-ins away.

The update after a sign-in must not change the player's choice. The existing tests expect the frame to stay on gift 4 when the player chose it before signing in, and a heading that jumped to the newly received gift would contradict that frame. I therefore redraw the heading for the day it already names. The frame's parent would give the same number, but putFrame depends on a picture being created, so the frame is a weaker source. The heading label can carry the day itself through setUserInt, which Node already offers.

The heading is drawn from getAwardPropFromCSV and not from its callers. Whoever shows the rewards of a day then also gets the matching heading, so the first build and a tap cannot disagree. The label goes on the layer itself under its own tag, because ShowGift empties m_pRewards and other code may expect only reward icons there. The comment in ShowGift says that getAwardPropFromCSV only adds. It has to become narrower, since that remains true of m_pRewards but not of the heading, which is replaced.

A day outside the month needs care. The row choice for the table probably falls back to another row when the day is past the month's end, which can happen if the record still holds a count from a longer month. A heading with that day's number would then name rewards that are not its own. In that case I remove any old heading and draw none, because a missing heading is better than a wrong one.

For the caption I use one function that adds or removes it according to the records, and I call it for each gift both at the build and after a successful reply. The alternative is to remember the old signin_days and clear just that gift. It is a little cheaper, but it relies on the row having been drawn from exactly that count. A month has at most 31 gifts and the loop runs once per sign-in, so its cost does not matter. giftButton returns null for a gift that is not in its place, and the loop skips it.

Order matters in GetAwardResult. The heading and the captions may be redrawn only once both counts and signin_times hold the new values; otherwise gift 6 would keep its caption. The file's opening comment says that the answer is written into the records before the button and the label are redrawn, and the new calls come after the received mark, next to the final post. The file's opening comment names only the button and the label as redrawn, and only the frame and the rewards as changed by a tap, so it needs to mention the new texts.

I deliberately leave out one possible message, namely that a gift can no longer be reached this month. It would follow from today's date and the month's length, but both come from the device clock, while the server decides the sign-in. Telling a player with a wrong clock that a gift is lost would be worse than giving a plain distance, which stays true either way. The text also follows the same signin_times value that the claim button probably uses, so the two should agree. It still has to be checked on a device that the heading fits between the signed-days label and the claim button.

A test should pin the four answers, using a record with 5 signed days and 3 gifts received: gift 3 received, gift 4 not received, gift 6 available today and gift 8 three sign-ins away. With signin_times already set, gift 6 should say one more sign-in and carry no caption. A second test should choose gift 4 and deliver a successful reply. It should then check that the heading still names day 4, that the frame has not moved and that no gift keeps the caption. A signed-days count past the month's end should give no heading.

@@ -2,10 +2,10 @@
  * Shows a gift for each day of the current month, lets the player look into any of them and signs
  * in for today. init reads the clock before it builds the tab, because the month's length sets the
  * number of gifts. The counts come from the shared activity and liveness records: the builders
- * read them, and GetAwardResult writes the server's answer into them before it redraws the button
- * and the label. A tap on a gift only moves the frame and the rewards shown; it has no effect on
- * what GetAward requests. The calendar page works from the same date fields and keeps its own grid
- * of days.
+ * read them, and GetAwardResult writes the server's answer into them before it redraws the button,
+ * the label and the texts that tell the state of the gifts. A tap on a gift only moves the frame
+ * and changes the rewards and their heading; it has no effect on what GetAward requests. The
+ * calendar page works from the same date fields and keeps its own grid of days.
  */
 #include "GameScene/ActivitySys/loadAwardLayer.h"
 
@@ -52,6 +52,59 @@
 constexpr std::array<float, loadAwardLayer::kWeekdays> kColumnCorrection = {0, 0, 1.2f, 3, 6, 8, 10};
 // Added to an even pitch of 40 downwards: the last row lands at 220 - 200 + 6 = 26.
 constexpr std::array<float, loadAwardLayer::kWeekRows> kRowCorrection = {0, 0.5f, 3, 5, 5, 6};
+// The heading of the rewards stands on the line of the signed-days label, to the right of it.
+constexpr eng::Vec2 kHeadingAt{250, 130};
+constexpr int kHeadingTag = loadAwardLayer::kScrollTag + 1;
+// The tag of today's caption among the children of a gift button.
+constexpr int kTodayTag = 1;
+
+struct GiftState {
+    std::string text;
+    eng::Color3B colour;
+};
+
+// Whether signing in today brings the gift of this day: the one after the days signed so far, as
+// long as today is not signed.
+bool claimableToday(int day) {
+    const active_res_s* active = activeRecord();
+    return day == active->signin_days + 1 && day > active->signin_awards && livenessRecord()->signin_times() == 0;
+}
+
+// The distance to a gift counts from signin_days, as its caption names the days to sign. The gifts
+// between signin_awards and signin_days are reached but not received: with 5 days signed and 3
+// gifts received, those are the gifts of days 4 and 5.
+GiftState giftState(int day) {
+    const active_res_s* active = activeRecord();
+    if (day <= active->signin_awards) return {"已领取", kWhite};
+    if (day <= active->signin_days) return {"未领取", kGreen};
+    if (claimableToday(day)) return {"今日签到可领取", kGreen};
+    return {"还需签到" + std::to_string(day - active->signin_days) + "天", kYellow};
+}
+
+// Replaces the heading of the rewards. The label keeps its day as user data, so that it can be
+// drawn again for the same gift when the counts change. A day outside the month gets no heading,
+// because the rewards drawn for it are those of another row.
+void showRewardHeading(eng::Node* owner, int day, int monthDays) {
+    if (eng::Node* old = owner->getChildByTag(kHeadingTag)) old->removeFromParent(true);
+    if (day < 1 || day > monthDays) return;
+    const GiftState state = giftState(day);
+    eng::TextLabel* heading =
+        label("第" + std::to_string(day) + "天礼包:" + state.text, 15, {0, 0.5f}, kHeadingAt, state.colour);
+    heading->setUserInt(day);
+    owner->addChild(heading, 3, kHeadingTag);
+}
+
+// Adds or removes today's caption on a gift button, whose tag is its day. The caption takes the
+// place of the received mark, which such a gift does not have yet.
+void updateTodayCaption(eng::Node* gift) {
+    eng::Node* old = gift->getChildByTag(kTodayTag);
+    if (!claimableToday(gift->tag())) {
+        if (old) old->removeFromParent(true);
+        return;
+    }
+    if (old) return;
+    gift->addChild(label("今日可领", 15, {0.5f, 0.5f}, {gift->contentSize().width / 2, 0}, kGreen), 1, kTodayTag);
+}
 
 }  // namespace
 
@@ -172,6 +225,7 @@
         // The frame follows signin_days but the marks follow signin_awards: with a value of 3, the
         // gifts of days 1 to 3 are marked.
         if (i <= active->signin_awards) markReceived(item);
+        updateTodayCaption(item);
         GxMenuEx* menu = GxMenuEx::menuWithItems(m_nPriority - 1, true, item, nullptr);
         if (!menu) continue;
         menu->setPosition(0, 0);
@@ -251,6 +305,8 @@
     };
     drawGiftRewards(m_pRewards, rewards, kNoSlotLimit, m_nPriority - 3, this,
                     eng::sel(&loadAwardLayer::ShowPropDetailInfo));
+    // Drawn here and not by the callers, so that rewards and heading always name the same day.
+    showRewardHeading(this, day, m_nMonthDays);
 }
 
 // Picks the button from the liveness record alone, so that record must be up to date before the
@@ -305,6 +361,13 @@
     createSignInDaysLabel(active->signin_days);
     // A count outside the month marks nothing.
     if (eng::MenuItemSprite* button = giftButton(active->signin_awards)) markReceived(button);
+    // Both texts read the records, so they come after the new counts and signin_times are set.
+    for (int n = 1; n <= m_nMonthDays; ++n) {
+        if (eng::MenuItemSprite* gift = giftButton(n)) updateTodayCaption(gift);
+    }
+    // The player's choice stays: the heading is drawn again for the day it already names.
+    if (eng::Node* heading = getChildByTag(kHeadingTag))
+        showRewardHeading(this, static_cast<int>(heading->userInt()), m_nMonthDays);
     post("update_newicon_state", 0);
 }
 
@@ -313,7 +376,8 @@
     if (!item) return;
     playEffect(SoundPlayer::kClickSound);
     putFrame(item);
-    // getAwardPropFromCSV only adds, so the rewards of the previous gift must go first.
+    // getAwardPropFromCSV replaces the heading but only adds to m_pRewards, so the rewards of the
+    // previous gift must go first.
     m_pRewards->removeAllChildren(true);
     getAwardPropFromCSV(item->tag());
 }
